When a failed argument guard sends the station no message, its factory test hangs instead of failing. If the check for a received message does fail, the replaced process operations and the test's sockets stay in place for later tests. The test should fail promptly and clean up after itself.

The test replaces factory_proc.terminate with a lambda that only records the status, and it points factory_app_socket at sv[0]. It then calls get_model with a length of 0 and reads the guard's message from sv[1]. That read is a blocking one, and sv[0] is still open in the same process, so no end of file can arrive. If the guard ever stops writing its message, which is the very regression this check exists for, the test waits forever. The second weakness is that the restore of factory_proc and the two close calls stand at the bottom of the body, while the check on the read is an ASSERT_GT. When that check fails, it returns from the function and skips them. Later tests in the same program then run with a terminate that returns, which the comment above the saved copy warns about, and factory_app_socket still names sv[0].

For the read, recv with MSG_DONTWAIT is enough. get_model has already returned by then, and the guard probably writes to the socket directly from the calling thread, so a message that was sent is already queued. A receive time-out or a poll would only add a delay to choose. For the cleanup, turning the ASSERT_GT into an EXPECT_GT would also reach the bottom lines, but the restore would break again as soon as somebody adds another ASSERT. A small local struct whose destructor does the work covers every return after its construction.

The struct is built after the socketpair check, so it closes only descriptors that exist. It takes its copy of factory_proc before terminate is replaced, so it restores the real operations. It also sets factory_app_socket to -1, because sv[0] is closed at that point and its number could be reused by another file.

With a guard that writes its "ASSERT: The validation [len > 0] failed at transaction:" text, read and recv both return a positive count, and the comparison that follows sees the same buffer. With a guard that writes nothing, read never returns today. recv returns -1 at once instead, ASSERT_GT reports the failure, and the destructor puts the shared state back. The existing checks still pin down the status 255 and the message text, so no further case is needed.

@@ -528,8 +528,19 @@
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   // The process operations are shared by the whole test program, so they are saved here and put
-  // back at the end. Otherwise later tests would run with a terminate that returns.
-  FactoryProcOps saved = factory_proc;
+  // back when the test ends, on a failed ASSERT too. Otherwise later tests would run with a
+  // terminate that returns and with this test's end of the socket as their station.
+  struct Restore {
+    int *sv;
+    FactoryProcOps saved = factory_proc;
+    ~Restore()
+    {
+      factory_proc = saved;
+      factory_app_socket = -1;
+      close(sv[0]);
+      close(sv[1]);
+    }
+  } restore{sv};
   factory_proc.terminate = [](int status) { g_endedWith = status; };
   factory_app_socket = sv[0];
   char reply[FACTORY_REPLY_SIZE] = {};
@@ -538,7 +549,9 @@
   get_model(request, 0, reply, FACTORY_REPLY_CAPACITY);
   EXPECT_EQ(g_endedWith, 255);
   char buf[1024] = {};
-  ASSERT_GT(read(sv[1], buf, sizeof(buf) - 1), 0);
+  // The handler has returned, so its message is already in the socket. A blocking read would wait
+  // for ever on a missing one, because sv[0] is still open.
+  ASSERT_GT(recv(sv[1], buf, sizeof(buf) - 1, MSG_DONTWAIT), 0);
   EXPECT_EQ(std::string(buf).rfind("ASSERT: The validation [len > 0] failed at transaction:", 0), 0u) << buf;
   // The replaced terminate returns, so this also shows that the handler wrote no reply after its
   // guard had failed.
@@ -550,9 +563,6 @@
   // null while the length is fine, so a different check fails, with the same status.
   get_model(nullptr, 6, reply, FACTORY_REPLY_CAPACITY);
   EXPECT_EQ(g_endedWith, 255);
-  factory_proc = saved;
-  close(sv[0]);
-  close(sv[1]);
 }
 
 }  // namespace
